With the "gemini" protocol, a model stored by its resource name, such as "models/gemini-2.5-flash-image", is refused as an invalid id, although it names the same model as "gemini-2.5-flash-image". Gemini model listings use the prefixed form, so it is easily copied into the settings.

Please accept "models/<id>" for both "gemini" and "gemini-image", and make the same request as for the bare id, including the switch of catalog models to the interactions endpoint. Ids that still contain "/", "?" or "#" must stay refused on the generateContent path, and other protocols must keep sending the model exactly as given.

A Gemini model has two common spellings: the bare id, "gemini-2.5-flash-image", and the resource name, "models/gemini-2.5-flash-image". The present code understands only the first. `request_native_image` uses `request.model` as it stands for the catalog lookup, for the request body and for the URL, so the prefix reaches each of those three steps unrecognised. The model arrives as stored and untrimmed, so no earlier step can be relied on to take the prefix off.

With protocol "gemini" and model "models/gemini-2.5-flash-image", the damage happens in two steps. `is_catalog_model` compares the whole id, finds no row for the prefixed text and answers false, so `settled` stays "gemini" instead of becoming "gemini-image". The code then enters the generateContent branch, where `find_first_of("/?#")` meets the slash after "models" and the coroutine returns `kGeminiModelIdInvalid`. The user is told that the id is malformed, although it names a model that the built-in catalog contains.

Relaxing the character check would be the wrong cure. The path already begins with "/v1beta/models/", so letting the slash through would produce "/v1beta/models/models/gemini-2.5-flash-image:generateContent". It would also leave the catalog lookup failing, and a catalog model would still go to generateContent when it only speaks the interactions dialect. The spelling therefore has to be reduced to the bare id before the dialect is settled, and everything after that point has to use the reduced value.

I put the reduction in a small helper, `bare_gemini_model`, and keep its result in a local `model` at the top of the coroutine. Teaching `is_catalog_model` about the prefix is the other obvious place, but it would fix only the lookup, and the body and the path would each need the same treatment again. With one local there is a single spelling to reason about. The helper returns a view into `request.model`, and the request is kept alive by the caller for the whole run, so the view is safe to hold across the `co_await` and needs no copy.

The reduction applies only when the protocol is "gemini" or "gemini-image". The remaining branch, which posts to "/images/generations", serves every other protocol, and "models/" has no agreed meaning there. Such a provider may use slashes in its own model names, so the text has to go into the body exactly as given. I test the protocol parameter rather than `settled`, because `settled` depends on the catalog lookup, and that lookup already needs the bare id. This is consistent, since settling only ever turns one Gemini dialect into the other.

For "gemini-image", the slash check is never reached, so today the prefixed text is handed to the body builder. Whether the interactions endpoint accepts that spelling is something I would not rely on. The catalog lists bare ids for this dialect, so the bare id is the safe form to hand over. This does change what is passed on for a prefixed name under "gemini-image", and it is intended: both spellings should give one and the same request.

Two edge cases decide the details of the helper. A model that is only "models/" would become an empty id if the prefix were always taken off, and the path would then be "/v1beta/models/:generateContent" with no refusal. The helper returns that text whole, so its slash is still caught. Only one prefix is removed, so "models/models/x" becomes "models/x" and is refused as well. Matching is case sensitive, as the catalog comparison is, which leaves "Models/x" refused. A different collection such as "tunedModels/x" does not start with the prefix, so it also keeps its slash and its refusal.

Under the new lines, "models/gemini-2.5-flash-image" with protocol "gemini" gives `model` the value "gemini-2.5-flash-image", the lookup succeeds, `settled` becomes "gemini-image" and the path is "/v1beta/interactions". A name outside the catalog, say "models/my-image-model", is refused today. It then stays on "gemini" and goes to "/v1beta/models/my-image-model:generateContent", the same path that the bare "my-image-model" already gets. An id such as "a?b" passes through the helper untouched and is refused by the same check as before.

Several comments have to follow the behaviour. The note on `is_catalog_model` should say that a resource name is not found there, because a later caller could otherwise pass the raw model again. The warning about using the settled dialect now has to cover the bare id too, since mixing `model` with `request.model` would bring the disagreement back. The helper is `constexpr`, so a few `static_assert` lines can fix the prefixed, bare and prefix-only cases right beside it, where an ordinary test cannot reach into the anonymous namespace.

A test from outside should send both spellings of a catalog model under "gemini" and under "gemini-image", and expect equal paths and bodies. It should do the same for a model outside the catalog under "gemini", expect `kGeminiModelIdInvalid` for "models/", "models/a/b" and "models/a?b", and check that "ark" still sends "models/x" unaltered. It remains to be checked whether other parts of the program compare the stored model with catalog ids, because they would probably still see the prefixed text; nothing here rewrites what is stored.

@@ -2,7 +2,8 @@
  * Requests a picture in one of three dialects and returns its decoded bytes. The dialect is
  * settled first, with the built-in catalog able to override the caller's choice, and then decides
  * the body, path, key header and the way the reply is read. Sending and JSON parsing are left to
- * request_image_json.
+ * request_image_json. The two Gemini dialects take the model as a bare id or as the resource name
+ * "models/<id>"; both spellings make the same request.
  */
 #include "ai/media/detail/native_image.hpp"
 
@@ -22,7 +23,8 @@
     R"({"model":"gemini-2.5-flash-image","displayName":"Nano Banana","protocol":"gemini-image","aspectRatios":["9:16","16:9","1:1"],"imageSize":"1K"}])";
 
 // Parses the catalog on each call and compares the whole id, case included; an id with a stray
-// space is not found.
+// space is not found. Neither is a resource name ("models/<id>"), so pass the result of
+// bare_gemini_model.
 bool is_catalog_model(std::string_view model) {
   const auto catalog = json::parse(kCatalog);
   if (!catalog)
@@ -35,6 +37,27 @@
   return false;
 }
 
+// What a Gemini resource name puts in front of the model id; model listings use this form.
+constexpr std::string_view kModelResourcePrefix = "models/";
+
+// The protocols whose models may be given by resource name.
+bool is_gemini_dialect(std::string_view protocol) {
+  return protocol == "gemini" || protocol == "gemini-image";
+}
+
+// The id in a Gemini model name, as a view into `model`. One prefix is taken off, case included; a
+// name without it is returned as it is. A prefix with nothing after it is returned whole as well:
+// an empty id would pass the check of the URL branch, while the "/" is refused there.
+constexpr std::string_view bare_gemini_model(std::string_view model) {
+  if (!model.starts_with(kModelResourcePrefix) || model.size() == kModelResourcePrefix.size())
+    return model;
+  return model.substr(kModelResourcePrefix.size());
+}
+
+static_assert(bare_gemini_model("models/gemini-2.5-flash-image") == "gemini-2.5-flash-image");
+static_assert(bare_gemini_model("gemini-2.5-flash-image") == "gemini-2.5-flash-image");
+static_assert(bare_gemini_model("models/") == "models/");
+
 } // namespace
 
 std::string_view gemini_image_catalog() {
@@ -43,14 +66,19 @@
 
 boost::asio::awaitable<Result<std::string>> request_native_image(const ImageAdapterRequest& request,
                                                                  std::string_view protocol) {
+  // Reduced before the dialect is settled, because the catalog lists bare ids. Any other protocol
+  // gets the model as given, since "models/" may be part of a name there.
+  const std::string_view model =
+      is_gemini_dialect(protocol) ? bare_gemini_model(request.model) : request.model;
   // A catalog model named under plain "gemini" only speaks the interactions dialect.
-  const std::string settled(protocol == "gemini" && is_catalog_model(request.model)
+  const std::string settled(protocol == "gemini" && is_catalog_model(model)
                                 ? std::string_view("gemini-image")
                                 : protocol);
-  // From here on use the settled dialect, not the parameter, or the body, address and reply reader
-  // would disagree. For example, "gemini" with "gemini-2.5-flash-image" is sent to
+  // From here on use the settled dialect and `model`, not the parameter and request.model, or the
+  // body, address and reply reader would disagree. For example, "gemini" with
+  // "gemini-2.5-flash-image" or "models/gemini-2.5-flash-image" is sent to
   // "/v1beta/interactions".
-  auto body = build_image_request_body(settled, request.model, request.prompt, request.ratio);
+  auto body = build_image_request_body(settled, model, request.prompt, request.ratio);
   if (!body)
     co_return std::unexpected(std::move(body.error()));
 
@@ -58,17 +86,18 @@
   http::Headers headers;
   if (settled == "gemini") {
     // Only this branch puts the model id into the URL. An id such as "a?b" would end the path
-    // early and push ":generateContent" into the query.
-    if (request.model.find_first_of("/?#") != std::string_view::npos)
+    // early and push ":generateContent" into the query. The path brings its own "models/", so a
+    // "/" still left in the id, as in "tunedModels/x", is refused too.
+    if (model.find_first_of("/?#") != std::string_view::npos)
       co_return fail(kGeminiModelIdInvalid);
-    path = "/v1beta/models/" + std::string(request.model) + ":generateContent";
+    path = "/v1beta/models/" + std::string(model) + ":generateContent";
     headers.push_back({"x-goog-api-key", std::string(request.api_key)});
   } else if (settled == "gemini-image") {
     path = "/v1beta/interactions";
     headers.push_back({"x-goog-api-key", std::string(request.api_key)});
   } else {
     // Reached by any protocol other than the two Gemini ones; the path is appended to the base URL
-    // without a version prefix.
+    // without a version prefix. `model` is request.model unaltered here.
     path = "/images/generations";
     headers.push_back({"Authorization", "Bearer " + std::string(request.api_key)});
   }
